When recover ends early, for instance because of Ctrl-C or a replace question nobody can answer, it prints no summary, so with --json the output is empty although files were already saved. Even a full run gives only totals, and a volume whose folder could not be made is merely counted.

Print the summary on an early end during the volume work too, marked as incomplete. Report each volume's own result, including why its folder could not be made, and give refused links and removed partial files in the JSON. Existing members, totals and failures must stay.

Recover walks every pool and volume and keeps its totals in a local json object called summary. That object is printed only after both loops have finished. Inside the inner loop, an unanswered question or an interrupt calls EndOfSave, which throws, so control never reaches the printing. OpenPool and ScanVolume are also called inside the loops, and a throw from either of them has the same effect.

The result is worst with --json, because in that mode nothing at all is written to standard output before the end. A script that interrupts a long recovery gets an error and an empty document, although whole volumes may already lie under the destination. In text mode the user at least has the volume headings, but those give what the scan found and not what was saved.

The second gap is in the detail of the summary. A volume whose folder cannot be made leads to ++refused and continue, and that local counter appears only in the final Failure text. The JSON has no member that names the volume, the place or the reason. The links in progress.refusedLinks are added to the same counter by their number alone, and progress.removedFiles is not copied into the summary.

A small example shows the first gap. Take two volumes of ten files and 1000 bytes each, with Ctrl-C during the second one after four whole files of 400 bytes and 50 bytes of a fifth, which is then removed. With --json the present code updates summary to 14 files and 1400 bytes, since it subtracts bytesRemoved, and then EndOfSave throws and those numbers are lost. With the new code the same numbers are printed with complete set to false. The second entry of volumeResults has files 4, bytes 400 and stopped true, and the throw still reaches the caller afterwards.

For the second gap, take one volume that is saved and one whose folder name is held by a symbolic link. Today the JSON says volumes 1, and the failure says that 1 place could not be made or held a symbolic link. With the new code volumes is still 1 and the failure text is the same. In addition, volumeResults has an entry for the other volume with its pool, its name, the path and the error that OutputFolder gave.

The narrowest repair is to print the summary just before the EndOfSave call. That covers a stop during a save, but not a throw from OpenPool or ScanVolume for a later pool or volume, and an interrupt during a scan probably leaves that way. I want one place that handles every such exit, so the walk becomes a function of its own, RecoverVolumes, and Recover wraps that single call in a try block. This also leaves the loop at its present indentation.

The handler catches std::runtime_error, prints the summary and rethrows with a plain throw. Failure and UsageError both derive from that class, so the original type and text survive, and with them the distinction between a failed run and a usage error. A destructor that prints would be an alternative, but output from a destructor during unwinding is harder to follow and could itself throw.

For this to work, the totals must be correct at any moment. RecoverVolumes therefore fills a RecoverReport that belongs to Recover, and it adds a volume's figures before it calls EndOfSave. The counters are plain std::uint64_t members. The present code stores them as JSON numbers and reads each one back with get before adding to it, which is awkward and only serves the final printing. The lists remain json arrays, because they are built entry by entry in the shape in which they are printed.

The existing JSON members keep their names and meanings: pools, volumes, folders, files, bytes, failed, unreadFiles and missingSegmentFiles. New beside them are complete, volumeResults, refusedLinks and removedPartialFiles. The member volumes continues to count the volumes whose save was run, so a volume that was stopped part-way is included and a volume without a folder is not. The optional members stopped and error appear only in the entries they apply to, so their presence alone is meaningful.

I read the stop condition once into a local named stopped and use that value both for the entry and for the decision to call EndOfSave. If the condition were evaluated twice, a signal arriving in between could end the run with an entry that does not say so. The flag means that the run ended at this volume. A signal that arrives just after the last file was written also sets it, which I accept, because complete is false in that case as well.

Text mode needs the same information in a readable form. After each save I print one indented line with the files and bytes saved and the folder they went to, below the lines for unread files. The closing sentence of a full run keeps its wording. After an early end it begins with "Not finished; recovered from", so nobody takes it for the normal ending. A refused volume already goes through ShowMessage with its cause noted, so it gets no further text line.

An early end can also come before anything was saved, for example when the first pool cannot be opened. The summary then shows the number of pools found, zeros elsewhere and complete false, followed by the same error as today. That seems better to me than silence, because a consumer of the JSON can treat every end of the walk alike. Failures before the walk, such as a missing --dest or a disk that does not open, still print no summary, since there is no recovery to describe yet.

The checks after the walk keep their order: failed writes, missing segments, refused places, then any error the prompter showed. They read the report's members instead of the JSON values, and their texts do not change. These cases leave complete true, because every volume was dealt with even if some files were not saved. Three comments that say Recover itself passes the indexes, the fresh progress or the indent should now name RecoverVolumes.

A test should run recover with --json on a disk with existing output, no terminal and no --replace. It should check that the output parses, that complete is false, that the entry being saved has stopped, and that the exit code is still that of a usage error. A second test should put a symbolic link at a volume's folder and check for its error entry and the unchanged failure text. A third should check on a clean run that complete is true, that the files and bytes of the entries add up to the totals, and that no entry has stopped or error.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/Columns.h"
 #include "cli/JsonStream.h"
@@ -276,8 +277,8 @@
   return s.prompter.errorShown() ? 1 : 0;
 }
 
-// The index printed is the form that Recover passes to OpenPool and ScanVolume for each pool and
-// volume.
+// The index printed is the form that RecoverVolumes passes to OpenPool and ScanVolume for each
+// pool and volume.
 int Volumes(const Common& c) {
   RequireDisk(c);
   if (c.pool.empty()) throw UsageError("--pool is required");
@@ -569,8 +570,8 @@
               const std::filesystem::path& dest, SaveProgress& progress, SaveObserver* observer = nullptr) {
   // Builds the progress bar, the extractor and the run over the current pool and tree. While the
   // run lasts, the interrupt handler and the prompter point at progress.abortRun. Both are cleared
-  // afterwards, so neither holds this caller's progress once it is gone; Recover makes a fresh one
-  // for each volume.
+  // afterwards, so neither holds this caller's progress once it is gone; RecoverVolumes makes a
+  // fresh one for each volume.
   SaveProgressBar bar(progress);
   Extractor extractor(s.disk(), s.discovery().currentPool(), s.tree, settings, s.prompter, progress, bar);
   extractor.observer = observer;
@@ -625,7 +626,7 @@
 // which files to distrust, and per file not saved because part of it lies
 // on a disk that was not given.
 void PrintUnreadFiles(const SaveProgress& p, const std::string& indent = "") {
-  // Recover passes an indent of two blanks so these lines sit under its volume heading.
+  // RecoverVolumes passes an indent of two blanks so these lines sit under its volume heading.
   for (const auto& f : p.unreadFiles) {
     std::cout << indent << Latin1ToUtf8(f.path) << ": " << f.unreadSectors
               << " unread sector(s), saved as zeros\n";
@@ -742,22 +743,60 @@
   return 0;
 }
 
+namespace {
+
+// What Recover did: the totals over all volumes, the files and places to look at, and one entry
+// for each volume it dealt with.
+struct RecoverReport {
+  std::uint64_t pools = 0;
+  std::uint64_t volumes = 0;  // those whose save was run
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t refused = 0;  // volume folders not made, and symbolic links in the way
+  json unreadFiles = json::array();
+  json missingSegmentFiles = json::array();
+  json refusedLinks = json::array();
+  json removedPartialFiles = json::array();
+  json volumeResults = json::array();
+};
+
+// The closing summary. `complete` is false when a throw ended the walk over the volumes, so the
+// report covers only what was done until then.
+void PrintRecoverSummary(const Common& c, const std::string& dest, const RecoverReport& report, bool complete) {
+  if (c.json) {
+    Print({{"complete", complete},
+           {"pools", report.pools},
+           {"volumes", report.volumes},
+           {"folders", report.folders},
+           {"files", report.files},
+           {"bytes", report.bytes},
+           {"failed", report.failed},
+           {"unreadFiles", report.unreadFiles},
+           {"missingSegmentFiles", report.missingSegmentFiles},
+           {"refusedLinks", report.refusedLinks},
+           {"removedPartialFiles", report.removedPartialFiles},
+           {"volumeResults", report.volumeResults}});
+    return;
+  }
+  std::cout << "\n" << (complete ? "Recovered from " : "Not finished; recovered from ") << c.disk << " into " << dest
+            << ": " << report.pools << " pool(s), " << report.volumes << " volume(s), " << report.folders
+            << " folder(s), " << report.files << " file(s), " << report.bytes << " bytes";
+  if (!report.unreadFiles.empty()) std::cout << "; " << report.unreadFiles.size() << " file(s) hold unread sectors";
+  if (!report.missingSegmentFiles.empty())
+    std::cout << "; " << report.missingSegmentFiles.size() << " file(s) unreadable on missing pool segments";
+  std::cout << "\n" << std::flush;
+}
+
 // Saves every volume of every pool into dest/<pool>/<volume>, with the default SaveSettings and
 // none of Save's filters. In text, each volume's folder structure is printed first. A place that
-// cannot be made is counted and skipped, and the totals are kept in one JSON summary.
-int Recover(const Common& c, const std::string& dest, const std::string& replace) {
-  if (dest.empty()) throw UsageError("--dest is required");
-  Session s;
-  Configure(s, c);
-  ConfigureReplace(s, replace);
-  OpenGivenDisks(s, c);
-  Discovery& d = FindPools(s, ParseMode(c.mode), c.disk);
+// cannot be made is reported and skipped. A volume is entered in `report` before anything throws
+// for it, so the report holds all finished work however the walk ends.
+void RecoverVolumes(Session& s, Discovery& d, const Common& c, const std::string& dest, RecoverReport& report) {
   const SaveSettings settings;
-  json summary = {{"pools", 0}, {"volumes", 0}, {"folders", 0}, {"files", 0},
-                  {"bytes", 0}, {"failed", 0}, {"unreadFiles", json::array()}, {"missingSegmentFiles", json::array()}};
   const std::size_t pools = d.pools().poolCount();
-  summary["pools"] = pools;
-  std::uint64_t refused = 0;
+  report.pools = pools;
   for (std::size_t p = 0; p < pools; ++p) {
     s.OpenPool(std::to_string(p));
     const std::string poolName = Latin1ToUtf8(d.currentPool().name);
@@ -790,52 +829,85 @@
             inPool ? inPool->path() / volumeFolder : top ? top->path() / poolFolder : std::filesystem::path(dest);
         s.prompter.NoteCause(place.string(), error);
         s.prompter.ShowMessage(std::string(kMsgInvalidPathList), std::string(kProductTitle), MessageIcon::Error);
-        ++refused;
+        ++report.refused;
+        report.volumeResults.push_back(
+            {{"pool", poolName}, {"volume", volumeName}, {"path", place.string()}, {"error", error}});
         continue;
       }
       SaveProgress progress;
       SaveRows(s, settings, WholeVolume(s.tree), inVolume->path(), progress);
-      if (!c.json) PrintUnreadFiles(progress, "  ");
+      // Read once, so the volume's entry and the decision to end below agree.
+      const bool stopped = s.prompter.unanswered() || Interrupted();
+      const std::string savedTo = inVolume->path().string();
+      const std::uint64_t written = progress.Count(SaveOutcome::Written);
+      const std::uint64_t bytes = progress.bytesWritten - progress.bytesRemoved;
+      if (!c.json) {
+        PrintUnreadFiles(progress, "  ");
+        std::cout << "  " << written << " file(s), " << bytes << " bytes saved to " << savedTo << "\n" << std::flush;
+      }
       for (const auto& f : progress.unreadFiles) {
-        summary["unreadFiles"].push_back({{"pool", poolName},
-                                          {"volume", volumeName},
-                                          {"path", Latin1ToUtf8(f.path)},
-                                          {"unreadSectors", f.unreadSectors}});
+        report.unreadFiles.push_back({{"pool", poolName},
+                                      {"volume", volumeName},
+                                      {"path", Latin1ToUtf8(f.path)},
+                                      {"unreadSectors", f.unreadSectors}});
       }
       for (const auto& f : progress.missingSegmentFiles) {
-        summary["missingSegmentFiles"].push_back(
+        report.missingSegmentFiles.push_back(
             {{"pool", poolName}, {"volume", volumeName}, {"path", Latin1ToUtf8(f.path)}});
       }
-      // The counters are JSON numbers, read back as uint64 and replaced on each volume.
-      summary["volumes"] = summary["volumes"].get<std::uint64_t>() + 1;
-      summary["folders"] = summary["folders"].get<std::uint64_t>() + s.tree.folderCount;
-      summary["files"] = summary["files"].get<std::uint64_t>() + progress.Count(SaveOutcome::Written);
-      summary["bytes"] = summary["bytes"].get<std::uint64_t>() + progress.bytesWritten - progress.bytesRemoved;
-      summary["failed"] = summary["failed"].get<std::uint64_t>() + Failed(progress);
-      refused += progress.refusedLinks.size();
+      for (const auto& link : progress.refusedLinks) report.refusedLinks.push_back(link.string());
+      for (const auto& f : progress.removedFiles) report.removedPartialFiles.push_back(f.string());
+      ++report.volumes;
+      report.folders += s.tree.folderCount;
+      report.files += written;
+      report.bytes += bytes;
+      report.failed += Failed(progress);
+      report.refused += progress.refusedLinks.size();
+      json result = {{"pool", poolName},
+                     {"volume", volumeName},
+                     {"path", savedTo},
+                     {"folders", s.tree.folderCount},
+                     {"files", written},
+                     {"bytes", bytes},
+                     {"failed", Failed(progress)}};
+      // Only the volume at which the run ended early says so.
+      if (stopped) result["stopped"] = true;
+      report.volumeResults.push_back(std::move(result));
       // Only an unanswered question or a stop ends Recover here, through EndOfSave's throw. Any
       // other failure is added up and judged after all volumes are done.
-      if (s.prompter.unanswered() || Interrupted()) EndOfSave(s, progress);
-    }
-  }
-  if (c.json) {
-    Print(summary);
-  } else {
-    std::cout << "\nRecovered from " << c.disk << " into " << dest << ": " << summary["pools"] << " pool(s), "
-              << summary["volumes"] << " volume(s), " << summary["folders"] << " folder(s), " << summary["files"]
-              << " file(s), " << summary["bytes"] << " bytes";
-    if (!summary["unreadFiles"].empty()) std::cout << "; " << summary["unreadFiles"].size() << " file(s) hold unread sectors";
-    if (!summary["missingSegmentFiles"].empty())
-      std::cout << "; " << summary["missingSegmentFiles"].size() << " file(s) unreadable on missing pool segments";
-    std::cout << "\n" << std::flush;
-  }
+      if (stopped) EndOfSave(s, progress);
+    }
+  }
+}
+
+}  // namespace
+
+// Opens the disks, finds the pools and saves all their volumes through RecoverVolumes. The summary
+// is printed however that walk ends; then the failures added up over the volumes are judged.
+int Recover(const Common& c, const std::string& dest, const std::string& replace) {
+  if (dest.empty()) throw UsageError("--dest is required");
+  Session s;
+  Configure(s, c);
+  ConfigureReplace(s, replace);
+  OpenGivenDisks(s, c);
+  Discovery& d = FindPools(s, ParseMode(c.mode), c.disk);
+  RecoverReport report;
+  try {
+    RecoverVolumes(s, d, c, dest, report);
+  } catch (const std::runtime_error&) {
+    // Failure and UsageError alike: what was saved stays saved, so it is told before the error
+    // goes on its way unchanged.
+    PrintRecoverSummary(c, dest, report, false);
+    throw;
+  }
+  PrintRecoverSummary(c, dest, report, true);
   // A failed write is checked first, then missing segments, then refused places, then any error
   // the prompter showed.
-  if (summary["failed"].get<std::uint64_t>() > 0) throw Failure("some files could not be written");
-  if (!summary["missingSegmentFiles"].empty())
-    throw Failure(std::to_string(summary["missingSegmentFiles"].size()) +
+  if (report.failed > 0) throw Failure("some files could not be written");
+  if (!report.missingSegmentFiles.empty())
+    throw Failure(std::to_string(report.missingSegmentFiles.size()) +
                   " file(s) lie in part on pool segments of disks not given and were not saved");
-  if (refused > 0) throw Failure(std::to_string(refused) + " place(s) could not be made or held a symbolic link; nothing was saved there");
+  if (report.refused > 0) throw Failure(std::to_string(report.refused) + " place(s) could not be made or held a symbolic link; nothing was saved there");
   if (s.prompter.errorShown()) throw Failure("");
   return 0;
 }
